When the checks of the cluster measures on random graphs fail, the output often does not say enough to find the case. A failed measure call hides its reason, a wrong `mincut_side` may show just the measure's name, and a mismatch between the searched and ranked routes gives neither round nor values. These failures should state the reason, or the round, cluster and values involved.

The weakness is in what the checks print, not in what they check. The `measure` helper expects `columns.ok()` and then returns an empty vector on failure, so the `Error` inside the `Result` is dropped and the log only says that a boolean was false. The route comparison folds both results into `searched.ok() && ranked.ok()`, which hides which route failed as well as why. Its value check names the measure and the cluster, but neither the round nor the two numbers. In the comparison with the definitions, the branch for an empty `min_cut_sides` streams only `row.name`, while the check just below it already gives round, cluster and values.

Take a cluster 12 in round 7 whose smallest component has 3 members, and suppose the library answers 2. Today the added text is just `mincut_side`. With the fuller message it reads `round 7 cluster 12 mincut_side: 2 != 3`. If instead the cluster is connected, its minimum cuts of 2 edges have smaller sides 1 and 4, and the library answers 3, today's text ends at `side 3`. The new text goes on with `is none of { 1, 4 }, minimum cut 2`, so the reader sees the accepted answers without having to rerun the brute force.

I considered making `same` return an assertion result that carries both values. That would put the numbers in every comparison at once, but it could not supply the round or the cluster, and messages that already print the values would then repeat them. Streaming the context at each check is the form the neighbouring checks use, so I keep to it. For the set of sides I use GoogleTest's own `::testing::PrintToString`. The leading `::` matters, because this project has its own `quelmar::testing` namespace, which an unqualified name would find first.

Calling `error()` on a successful `Result` would be wrong, since the value is what it holds then. It is safe in these messages because GoogleTest evaluates the streamed operands only when the assertion has failed. For the two routes this means that each needs its own assertion: with the combined condition, the message would have to work out which of the two holds an error before reading it. With separate assertions, a searched run that fails with `interrupted` in round 4 prints `round 4 searched: interrupted`. If both routes fail, the searched one is reported first and the test stops there, which is enough to start from.

No expectation becomes weaker. Both routes must still succeed before their columns are dereferenced, `same` still decides equality, and a side must still belong to `min_cut_sides`. `cut_checks` is counted in the same branch as before. Because only failure text changes, no new test case is needed, and a passing run behaves as it does today.

@@ -48,7 +48,8 @@
     std::vector<const RichCluster*> pointers;
     for (const RichCluster& cluster : clusters) pointers.push_back(&cluster);
     auto columns = compute_cluster_measures(graph, pointers, measures);
-    EXPECT_TRUE(columns.ok());
+    // The message is read only when the check fails, so error() is there to ask.
+    EXPECT_TRUE(columns.ok()) << "compute_cluster_measures failed: " << columns.error().message();
     return columns.ok() ? *columns : std::vector<std::vector<double>>{};
 }
 
@@ -341,11 +342,15 @@
                     // match exactly; otherwise several cuts can tie, and any minimum cut's smaller
                     // side is accepted.
                     if (truth.min_cut_sides.empty()) {
-                        EXPECT_TRUE(same(got, truth.values[row.measure])) << row.name;
+                        EXPECT_TRUE(same(got, truth.values[row.measure]))
+                            << "round " << round << " cluster " << i << " " << row.name << ": "
+                            << got << " != " << truth.values[row.measure];
                     } else {
                         ++cut_checks;
                         EXPECT_TRUE(truth.min_cut_sides.count(static_cast<std::uint64_t>(got)))
-                            << "round " << round << " cluster " << i << " side " << got;
+                            << "round " << round << " cluster " << i << " side " << got
+                            << " is none of " << ::testing::PrintToString(truth.min_cut_sides)
+                            << ", minimum cut " << truth.values[ClusterMeasure::Mincut];
                     }
                     continue;
                 }
@@ -382,11 +387,18 @@
         };
         auto searched = run(internal::RankRoute::Search);
         auto ranked = run(internal::RankRoute::Automatic);
-        ASSERT_TRUE(searched.ok() && ranked.ok());
+        // Each route is checked on its own, so a failure names the route and its reason.
+        ASSERT_TRUE(searched.ok())
+            << "round " << round << " searched: " << searched.error().message();
+        ASSERT_TRUE(ranked.ok()) << "round " << round << " ranked: " << ranked.error().message();
         for (std::size_t j = 0; j < measures.size(); ++j) {
             for (std::size_t i = 0; i < clusters.size(); ++i) {
-                EXPECT_TRUE(same((*searched)[j][i], (*ranked)[j][i]))
-                    << measure_definition(measures[j]).name << " of cluster " << i;
+                const double by_search = (*searched)[j][i];
+                const double by_rank = (*ranked)[j][i];
+                EXPECT_TRUE(same(by_search, by_rank))
+                    << "round " << round << " cluster " << i << " "
+                    << measure_definition(measures[j]).name << ": searched " << by_search
+                    << " != ranked " << by_rank;
             }
         }
     }
